When a group's alternatives are gathered and the shared parent already has a child, the next word is added under that parent only, and the pending alternatives are dropped without it. Requests that use the other alternatives then find no node for that word. Every pending alternative that has no child of that name should get the word too, keeping the children it already has. Words listed after it under the parent may become valid for that alternative as well. An alternative with its own child of that name stays as it is, and so does a group whose parent has no child yet.

add_child_node_shared treats the pending alternatives differently in its two branches. In the branch for a childless parent, a loop over pending_count writes the new node into first_child of every entry in pending_nodes. In the else branch, the function only calls add_child_node(parent, name). Directly afterwards, clear_pending_alternatives empties the list, so the alternatives are forgotten without having received the word.

Take one line that adds IP under LAN, followed by a group of LAN and WAN that continues with MASK. LAN is the parent, WAN is pending, and WAN has no children. Today MASK is appended after IP in LAN's list, and WAN's first_child stays null. A request for WAN MASK therefore cannot get below WAN, although the group names it. If the group line comes before the plain LAN line, both parents share MASK, so the result depends on the order of the lines.

The else branch has to link the returned node to the pending alternatives as well. A separate node per alternative would be the obvious way to keep the lists apart, but it does not fit the callers. The loader continues from the single pointer that add_child_node_shared returns, so later words and probably the handler are attached to that node only. A copy under WAN would stay without them. All alternatives have to reach the same node.

The simplest form of sharing is to point WAN at the start of LAN's list. I reject that, because WAN would then accept IP as well, which the group never mentions, and it would lose any children of its own. Linking at the returned node is narrower: in the example WAN's first_child becomes MASK, WAN MASK resolves, and WAN IP still finds nothing.

A node has one next_sibling, so an alternative that joins at a node also gets the siblings behind it. If the group continues with IP while LAN holds IP and then MASK, WAN gets both. I accept this, because alternatives that share a list from the start already behave that way: the next word appended for one of them appears under the others. It is still a visible effect, and the project's semantics lines should be checked for words that become valid through it.

An alternative with its own children needs care. If WAN already holds DHCP and the lists are separate, the new node can go behind DHCP, because DHCP is the tail. However, the lists may already run together further on. After the example, WAN's list is MASK and LAN's is IP, MASK. Suppose the same group then continues with IP. Appending IP behind MASK would make MASK point to IP and IP point to MASK, and any walk that misses would never end.

So join_child_list walks the links of the alternative's list and stops at the first child that already follows the node, or at the null at the end. It sets that link to the node. In the case above, the first link already leads to MASK, which follows IP, so WAN's first_child becomes IP and the list reads IP, MASK. Nothing is lost, because whatever the link led to is still reachable behind the node. No loop can form either, because the children passed on the way are exactly those that the node does not lead to.

If the alternative already has a child of the same name, I return early. This covers the common case in which the lists are shared and the word is already there, and the case in which the same node is pending twice. It also covers an alternative with a separate child of that name. The first matching sibling wins, so a second node of the same name behind it would not normally be reached. Merging the two subtrees would be a different task, so that child stays untouched.

The failure paths stay simple. add_child_node returns null for a null parent, a name that is too long or a failed allocation, and in those cases nothing is linked. The list is still cleared afterwards, so the existing comment about that holds. The branch for a childless parent keeps its behaviour, including the replacement of the alternatives' child lists, which the header documents. The comment at the top of the file speaks only of a first child that is made, so it has to cover nodes that are found and lists that run together.

Tests should pin down the link structure as well as the match result. For the LAN and WAN example, WAN's first_child must be the same MASK node that LAN's IP points to, and WAN IP must stay unmatched. Continuing the group with IP must give WAN the list IP, MASK with a null at the end. A third case gives WAN its own DHCP child first and expects DHCP to survive in front of the joined node. A fourth gives WAN its own MASK and expects that node to remain its only child.

@@ -1,8 +1,9 @@
 /*
  * Keeps the configuration command words in a tree and finds the node that serves a request. While
  * the tree is built, new nodes come from the arena and are linked by raw pointers; nodes gathered
- * as pending receive the first child made by the next shared add. Matching then only reads those
- * links. Root, pending list and arena are file-wide state without locking, and releasing the arena
+ * as pending receive the child that the next shared add makes or finds, so the child lists of
+ * several parents can run together into one tail. Matching then only reads those links. Root,
+ * pending list and arena are file-wide state without locking, and releasing the arena
  * invalidates every node pointer handed out.
  */
 #include "cfgmgrd/command_tree.h"
@@ -47,6 +48,31 @@
     return nullptr;
 }
 
+// Whether node is first itself or one of the siblings after it.
+bool list_contains(const command_tree_node* first, const command_tree_node* node) {
+    for (const command_tree_node* child = first; child != nullptr; child = child->next_sibling) {
+        if (child == node) return true;
+    }
+    return false;
+}
+
+// Makes node, which already stands in another parent's list, a child of alternative as well. The
+// siblings after node come along, since a node has only one next_sibling.
+void join_child_list(command_tree_node* alternative, command_tree_node* node) {
+    // Either the lists are shared already, or the alternative has its own child of that name, which
+    // would win over node in every match.
+    command_tree_node* last = nullptr;
+    if (find_child(alternative, node->name, &last) != nullptr) return;
+    // The lists may already meet behind node. Appending at the tail would then close a loop, so
+    // node goes in front of the first child they have in common, or at the end if there is none.
+    // What the changed link led to stays reachable through node.
+    command_tree_node** link = &alternative->first_child;
+    while (*link != nullptr && !list_contains(node, *link)) {
+        link = &(*link)->next_sibling;
+    }
+    *link = node;
+}
+
 bool node_matches(const command_tree_node& node, const char* word) {
     if (node.prefix != 0) return std::strncmp(word, node.name, std::strlen(node.name)) == 0;
     return std::strcmp(word, node.name) == 0;
@@ -67,6 +93,7 @@
     if (command_tree_node* found = find_child(parent, name, &last)) return found;
     command_tree_node* node = make_node(name);
     if (node == nullptr) return nullptr;
+    // After a group the tail can belong to the lists of several parents; all of them get the child.
     if (last == nullptr) {
         parent->first_child = node;
     } else {
@@ -85,6 +112,11 @@
         }
     } else {
         node = add_child_node(parent, name);
+        // The parent's list is in use already, and so may be those of the alternatives: they join
+        // it at node and keep their own children.
+        if (node != nullptr) {
+            for (int i = 0; i < pending_count; ++i) join_child_list(pending_nodes[i], node);
+        }
     }
     // Runs after a failed allocation or a null parent too, so one group's alternatives never reach
     // the next group.
@@ -110,7 +142,8 @@
     if (first == nullptr || level >= count) return nullptr;
     const command_tree_node* matched = first;
     // Sibling order decides: a prefix node "WAN" listed before an exact "WAN1" takes the word
-    // "WAN1".
+    // "WAN1". An alternative that joined another parent's list tries its own children first, then
+    // the list from the joined node on.
     while (matched != nullptr && !node_matches(*matched, words[level])) {
         matched = matched->next_sibling;
     }
